The stream tests check that a buffered output filter hands on the error text of a broken sink, but nothing similar holds for the other filters. Buffered input, line splitting and byte counting are never placed on a stream that fails, so a filter that swallowed such a failure would go unnoticed, although callers ask only the top stream for errors. Please cover this: each filter must report the failure and its text from the stream below, the input filters must first deliver the bytes that came before it, and the file streams' own error texts must come through a buffer unchanged.

The streams follow one rule for errors. A stream keeps its first failure as a flag and a text, throws nothing, and a filter reports the failure of the stream below as its own. The owner therefore asks only the top stream, once, at the end. If a filter breaks that rule, a truncated input looks like a complete one, so the rule deserves a check for each filter and not just for one.

Today the check exists for BufferedOutputStream alone. Its test gives the sink room for 4 bytes, puts an 8-byte buffer above it and writes 100 bytes. The sink records a single write and the filter returns "broken sink" from ErrorText. Even there HasError is not asked, so a filter that passed on the text but answered false to HasError would pass the test. I want both answers checked, because an owner normally asks HasError first and reads the text only afterwards.

The input side matters more, since a read that stops early looks the same for an end and for a failure: Read delivers fewer bytes and ReadByte returns -1. Only HasError and ErrorText tell the two apart. The test support already has FailingInputStream, which delivers its data and then fails with "broken source", so I need no new helper and can keep the whole change in the tests.

For BufferedInputStream I choose a source of 8 bytes, "abcdefgh", and a buffer of 4. FailingInputStream sets its failure as soon as it delivers less than it was asked for. With the default buffer of 4096 bytes the first refill would therefore deliver the 8 bytes and fail at the same time, and the expected order of bytes and failure would be blurred. With 4 bytes, two refills succeed completely and the failure arrives only at the next attempt. That lets the test state that HasError is still false after PeekByte has returned 'a', and that all 8 bytes arrive before the failure counts.

The size of the reads should not matter, so I run the case with pieces of 1, 3 and 64 bytes. With pieces of 3, ReadAll gets "abc", then "def" across the border between two refills, then "gh" as a short read that meets the failure, and then nothing. The result is "abcdefgh", HasError is true and the text is "broken source". Afterwards both PeekByte and ReadByte must return -1. I leave RefillCount out of it, because the number of attempts after a failure is not what this test is about.

LineInputStream needs its own case because it has a second way to meet the failure. Over "one\r\ntw" the first line reads as "one" and no failure may show yet, since the source still holds "tw". The second line delivers "tw", the source fails behind it, and the next NextLine returns false with "broken source" available. The other way is skipping: over "first", NextLine succeeds once, nobody reads the line, and the second NextLine meets the failure while it skips the rest. It must return false and still report the error, or a caller that loops over NextLine would take a broken source for a finished one.

I do not route these cases through the Lines helper. It builds its own MemoryInputStream and keeps the filter local, so the error state would be gone when it returns. It also expects AtEnd to be true, and I would rather not tie a failed source to the meaning of AtEnd. Writing the calls out in the test also shows at which point the failure may appear.

CounterOutputStream forwards each Write to its inner stream after adding to the count, so its case can be short. With room for 4 bytes in the sink, writing "abc" leaves a count of 3, the bytes "abc" in the sink and no failure. Writing "de" then exceeds the single byte of room that is left, and the counter must report "broken sink". I check the count only before the failure, because what it should say about bytes that a broken sink refused is a separate question.

The real file streams are the last part. The file test already gets a "File read error: " text from a file opened for writing, and a "File write error: " text from one opened for reading. I put a buffer on each of these failed streams. ReadByte through the buffer must return -1 and give exactly the text stored in first. On the output side I store the text as well, write and flush one more byte through the buffer, and expect the same text again. That also pins down that a later write does not replace the first failure. The existing check of the prefix stays and now applies to the stored string.

The borrowed streams need some care with lifetime. Both buffers are declared after the file streams they use, so they are destroyed first, and the destructor of BufferedOutputStream discards instead of writing, so nothing should touch the file after fclose. The comment at the top of the tests should mention the failing streams and the counter, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic stream filters over in-memory and file streams: buffered reading and writing,
- * splitting input into lines, and file streams that keep their first error. Each test builds a
+ * splitting input into lines, counting output, and file streams that keep their first error. Every
+ * filter is also put on a stream that fails, and must pass on its error text. Each test builds a
  * filter on a source or sink. It checks the bytes that come through and what reached the stream
  * below, such as the number of refills or writes.
  */
@@ -45,6 +46,22 @@
   EXPECT_EQ(stream.RefillCount(), 3u + 3u);
 }
 
+TEST(BufferedInputStreamTest, DeliversTheBytesBeforeAFailure) {
+  for (const size_t piece : {1u, 3u, 64u}) {
+    // The 8 bytes fill the 4-byte buffer exactly twice, so the source fails only when it is asked
+    // for more than that.
+    FailingInputStream source("abcdefgh");
+    BufferedInputStream stream(&source, 4);
+    EXPECT_EQ(stream.PeekByte(), 'a');
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(ReadAll(stream, piece), "abcdefgh") << piece;
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_STREQ(stream.ErrorText(), "broken source");
+    EXPECT_EQ(stream.PeekByte(), -1);
+    EXPECT_EQ(stream.ReadByte(), -1);
+  }
+}
+
 TEST(BufferedOutputStreamTest, WritesOnlyWhenFullOrFlushed) {
   RecordingOutputStream sink;
   BufferedOutputStream stream(&sink, 16);
@@ -64,7 +81,21 @@
   BufferedOutputStream above(&broken, 8);
   above.Write(Pattern(100).data(), 100);
   EXPECT_EQ(broken.writes.size(), 1u) << "no writes after a failure";
+  EXPECT_TRUE(above.HasError());
   EXPECT_STREQ(above.ErrorText(), "broken sink");
+}
+
+TEST(CounterOutputStreamTest, CountsAndPassesOnAFailure) {
+  RecordingOutputStream sink(4);
+  CounterOutputStream counter(&sink);
+  counter.Write("abc", 3);
+  EXPECT_EQ(counter.Count(), 3u);
+  EXPECT_EQ(sink.All(), "abc");
+  EXPECT_FALSE(counter.HasError());
+  // Only one byte of room is left.
+  counter.Write("de", 2);
+  EXPECT_TRUE(counter.HasError());
+  EXPECT_STREQ(counter.ErrorText(), "broken sink");
 }
 
 std::vector<std::string> Lines(const std::string& text, size_t piece) {
@@ -100,6 +131,27 @@
   EXPECT_EQ(ReadAll(stream), "second");
 }
 
+TEST(LineInputStreamTest, ReportsAFailureAfterTheLinesBeforeIt) {
+  for (const size_t piece : {1u, 64u}) {
+    FailingInputStream source("one\r\ntw");
+    LineInputStream stream(&source);
+    ASSERT_TRUE(stream.NextLine());
+    EXPECT_EQ(ReadAll(stream, piece), "one");
+    EXPECT_FALSE(stream.HasError()) << "the source still has bytes";
+    ASSERT_TRUE(stream.NextLine());
+    EXPECT_EQ(ReadAll(stream, piece), "tw");
+    EXPECT_FALSE(stream.NextLine());
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_STREQ(stream.ErrorText(), "broken source");
+  }
+  // Here the source fails while NextLine skips the unread line.
+  FailingInputStream source("first");
+  LineInputStream stream(&source);
+  ASSERT_TRUE(stream.NextLine());
+  EXPECT_FALSE(stream.NextLine());
+  EXPECT_STREQ(stream.ErrorText(), "broken source");
+}
+
 TEST(FileStreamsTest, RoundTripAndKeepTheFirstFailure) {
   const Testing::TempFolder folder;
   const std::string text = Pattern(9000);
@@ -118,6 +170,10 @@
   EXPECT_GT(first.size(), sizeof("File read error: ") - 1);
   EXPECT_EQ(writeOnly.ReadByte(), -1);
   EXPECT_EQ(first, writeOnly.ErrorText());
+  // A buffer on top reports the same text.
+  BufferedInputStream bufferedInput(&writeOnly);
+  EXPECT_EQ(bufferedInput.ReadByte(), -1);
+  EXPECT_EQ(first, bufferedInput.ErrorText());
   std::fclose(file);
 
   file = Platform::OpenFile(folder.Path("data").c_str(), "rb");
@@ -130,7 +186,12 @@
   FileOutputStream readOnly(file);
   readOnly.Write("x", 1);
   readOnly.Flush();
-  EXPECT_TRUE(std::string(readOnly.ErrorText()).starts_with("File write error: "));
+  const std::string firstWrite = readOnly.ErrorText();
+  EXPECT_TRUE(firstWrite.starts_with("File write error: ")) << firstWrite;
+  BufferedOutputStream bufferedOutput(&readOnly);
+  bufferedOutput.Write("y", 1);
+  bufferedOutput.Flush();
+  EXPECT_EQ(firstWrite, bufferedOutput.ErrorText());
   std::fclose(file);
 }
 
